On cards whose objects do not carry the usual IDs, the signature and encipherment certificates are chosen by key usage and card order alone. A CA certificate or an expired certificate that comes first can therefore be taken instead of the holder's current one, and signing then uses the wrong identity. The choice should prefer the holder's own, currently valid certificate, also where several objects share a usual ID. If nothing better is there, such certificates must still be found. It is acceptable that a card read failing partway leaves a role chosen by key usage, and the list of the card's certificates, empty.

The weakness sits in `roleCertificate`. It first asks for objects whose CKA_ID is the role's own, reads the first of them and leaves the loop. If that gives nothing, it walks through the certificate objects and returns the first whose key-usage byte equals the role's. Failing that, it falls back to the first whose byte shares a bit with the role's. At no point does it ask whether the certificate belongs to a certificate authority or whether it is still valid.

Both omissions matter on real cards. A card often carries the issuing CA's certificate beside the holder's, and a CA may have digitalSignature in its key usage along with the bits for signing certificates and CRLs. A renewed card may hold the old certificate and the new one together. In both cases the position on the card decides the outcome, and that position says nothing about which certificate the holder should use.

Take a card without an object named `SIGN`. Its first certificate is a CA's with key usage 0x86, and its second is the holder's with 0xC0, which is digitalSignature and nonRepudiation. Today 0x86 is not equal to 0x80, but `0x86 & 0x80` is non-zero, so the CA certificate goes into `allowing`. The holder's certificate is not an exact match either, and because `allowing` is already set, it is ignored. The function returns the CA certificate and the CKA_ID of its object.

The consequence reaches beyond a wrong name on screen. The signing operation calls `privateKey(session, true)`, which looks the key up under the stored `signatureId`. A card normally has no private key for its CA's certificate, so signing probably fails to find a key although the right one is on the card.

I want to rank the candidates instead of stopping at the first fit. Not being a CA certificate counts 4, being inside the validity period counts 2 and having exactly the role's usage counts 1. Each weight exceeds the sum of the smaller ones, so the three criteria apply strictly in that order. In the example the CA certificate, if it is current, scores 2 and the holder's scores 6, so the holder's certificate and its ID are chosen.

For the renewed card, suppose both certificates have usage 0x80, the first expired and the second current. The present lines return the expired one as soon as they meet it. With the ranks the expired one scores 5 and the current one 7, so the second wins. Equal ranks keep the earlier object, because only a strictly greater rank replaces the best so far, and the order on the card still settles what the criteria cannot.

Excluding CA and expired certificates outright would be simpler, but it would take something away. A card whose only signature certificate has expired can still be read today, and a caller may want to show that certificate to its user. A rank of 0 still beats the starting value of -1, so even an expired CA certificate is chosen when nothing else fits. Only a certificate whose usage does not allow the role, or cannot be read as one byte, gets -1 and stays out, which is the present condition.

Putting validity above exact usage is a deliberate choice. An expired certificate with 0x80 scores 5, while a current one with 0xC0 scores 6. A signature made under an expired certificate is likely to be refused by whoever checks it, whereas the extra nonRepudiation bit does no harm. The opposite order would keep choosing the expired certificate whenever a renewal had widened the usage.

The lookup by the role's own ID keeps its priority, and key usage still plays no part in it. Several certificate objects can share one CKA_ID, though, because the ID names a key pair and a renewal may keep the key. With an expired and a current certificate both under `SIGN`, the present loop reads just the first. Ranking them by `holderRank` alone gives 4 and 6, so the current one is taken. An unreadable first object no longer hides a readable second one either.

For the encipherment role a different choice also means a different `enciphermentId`, and decryption finds its private key through that ID. If a renewed card has separate keys, data encrypted to the old certificate now meets the new key and does not decrypt. Today the mirror image holds: with the old certificate first, data encrypted to the new one fails. Since encryption uses the public key of the same chosen certificate, following the current one is the more sensible side, but it is a real difference in behaviour.

Ranking needs every candidate, so an exact match can no longer end the walk early. If each role did its own full walk and the constructor then did its own, a card without the usual IDs would be read through three times, and cards are slow. I therefore keep the certificates of one full read in a small helper that both roles and the constructor's loop use. It reads lazily: when just the signature certificate is wanted and an object named `SIGN` holds one, no full read happens.

That has a cost when a read fails partway. Until now an exact match found before the failing object was kept, and the stack held whatever had been read up to that point. With one complete read, a `TokenFailure` in the middle leaves a role that depends on key usage empty, and the stack too. Roles already found by ID stay set, and the existing catch block still records the result and calls `noteFailure`. A card that stops answering is rarely usable afterwards, so I accept this and do not add a second path for half-read lists.

Ownership needs some care, because the helper keeps its own references while the stack frees each of its elements. Each entry for the stack is therefore a new reference from `shareCert`, released to the stack only when the push succeeds. The role certificates are shared in the same way and so outlive the helper. For validity, `X509_cmp_current_time` returns 0 for a time it cannot interpret, and I treat that as not current. If the machine's clock is wrong, all candidates may lose those 2 points alike, and the remaining criteria still decide.

A test should put the CA certificate with 0x86 before the holder's with 0xC0 and expect the holder's certificate and its CKA_ID. It should do the same with an expired and a current certificate, once under foreign IDs and once with both under `SIGN`. A card with only an expired certificate must still yield it, and two equally ranked certificates must yield the first. It is also worth checking that the stack still contains the CA and expired certificates, since the ranks concern the two roles and not what the card holds.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "corvexia/CorvexiaBasic.h"
 #include "keys/card/CardSessionGuards.h"
@@ -16,6 +18,10 @@
 const std::string kEnciphermentId = "KEYX";
 constexpr unsigned char kSignatureUsage = 0x80;
 constexpr unsigned char kEnciphermentUsage = 0x30;
+// What counts when several certificates fit a role; each outweighs those below it.
+constexpr int kRankNotAuthority = 4;
+constexpr int kRankCurrent = 2;
+constexpr int kRankExactUsage = 1;
 // The certificates a DER encoding was parsed into, shared by the requests that read
 // the same card: parsing a certificate costs more than reading it from the card.
 constexpr size_t kCachedCertificates = 32;
@@ -41,10 +47,37 @@
   return cert;
 }
 
+// A certificate object of the card with the certificate read from it.
+struct HeldCertificate {
+  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+  X509Ptr cert;
+};
+
 // The certificate an object holds; null when its value is no certificate.
 X509Ptr readCertificate(pkcs11::Session& session, CK_OBJECT_HANDLE object) {
   const std::vector<unsigned char> value = session.attribute(object, CKA_VALUE, 4096);
   return value.empty() ? X509Ptr() : certificateFromDer(value);
+}
+
+// The card's certificates in card order, only those with the CKA_ID `id` when given;
+// objects whose value is no certificate are left out.
+std::vector<HeldCertificate> readCertificates(pkcs11::Session& session, const std::string* id = nullptr) {
+  std::vector<HeldCertificate> held;
+  for (CK_OBJECT_HANDLE object : session.findObjects(CKO_CERTIFICATE, id)) {
+    if (X509Ptr cert = readCertificate(session, object)) held.push_back({object, std::move(cert)});
+  }
+  return held;
+}
+
+// How likely a certificate is the one its holder uses now: not an authority's, and
+// within its validity period. A bound that cannot be read counts as not valid.
+int holderRank(X509* cert) {
+  int rank = 0;
+  if (X509_check_ca(cert) == 0) rank += kRankNotAuthority;
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0) {
+    rank += kRankCurrent;
+  }
+  return rank;
 }
 
 // The key usage of a certificate when it is exactly one byte; -1 otherwise.
@@ -55,40 +88,62 @@
   return ASN1_STRING_get0_data(usage.get())[0];
 }
 
-// The certificate of a role: the object with the role's CKA_ID, else the first
-// certificate whose key usage is exactly the role's, else the first that allows the
-// role's use at all (a signature certificate that is also for non-repudiation, as
-// most are on cards whose objects carry other IDs). Its object's CKA_ID goes to `id`.
-X509Ptr roleCertificate(pkcs11::Session& session, const std::string& roleId, unsigned char usage, std::string& id) {
-  for (CK_OBJECT_HANDLE object : session.findObjects(CKO_CERTIFICATE, &roleId)) {
-    if (X509Ptr cert = readCertificate(session, object)) {
+// The rank of a certificate for a role's key usage; -1 when it does not allow the
+// role's use at all. A signature certificate that is also for non-repudiation allows
+// it, as most do on cards whose objects carry other IDs.
+int usageRank(X509* cert, unsigned char usage) {
+  const int usageByte = keyUsageByte(cert);
+  if (usageByte < 0 || (usageByte & usage) == 0) return -1;
+  return holderRank(cert) + (usageByte == usage ? kRankExactUsage : 0);
+}
+
+// The certificate of the highest rank, the first on the card among equals; null when
+// every rank is negative.
+template <typename Rank>
+const HeldCertificate* bestOf(const std::vector<HeldCertificate>& held, Rank rank) {
+  const HeldCertificate* best = nullptr;
+  int bestRank = -1;
+  for (const HeldCertificate& candidate : held) {
+    const int candidateRank = rank(candidate.cert.get());
+    if (candidateRank > bestRank) {
+      best = &candidate;
+      bestRank = candidateRank;
+    }
+  }
+  return best;
+}
+
+// The certificates of the card in an open session. The full list is read when it is
+// first needed, once for both roles and the constructor.
+class CardCertificates {
+ public:
+  explicit CardCertificates(pkcs11::Session& session) : session_(session) {}
+
+  const std::vector<HeldCertificate>& all() {
+    if (!all_) all_ = readCertificates(session_);
+    return *all_;
+  }
+
+  // The certificate of a role: the best of the objects with the role's CKA_ID, else
+  // the best of those whose key usage allows the role's use. Its object's CKA_ID goes
+  // to `id`.
+  X509Ptr forRole(const std::string& roleId, unsigned char usage, std::string& id) {
+    const std::vector<HeldCertificate> named = readCertificates(session_, &roleId);
+    if (const HeldCertificate* best = bestOf(named, holderRank)) {
       id = roleId;
-      return cert;
+      return shareCert(best->cert.get());
     }
-    break;
-  }
-  X509Ptr allowing;
-  CK_OBJECT_HANDLE allowingObject = CK_INVALID_HANDLE;
-  for (CK_OBJECT_HANDLE object : session.findObjects(CKO_CERTIFICATE)) {
-    X509Ptr cert = readCertificate(session, object);
-    if (!cert) continue;
-    const int usageByte = keyUsageByte(cert.get());
-    if (usageByte == usage) {
-      const std::vector<unsigned char> objectId = session.attribute(object, CKA_ID);
-      id.assign(objectId.begin(), objectId.end());
-      return cert;
-    }
-    if (!allowing && usageByte >= 0 && (usageByte & usage) != 0) {
-      allowing = std::move(cert);
-      allowingObject = object;
-    }
-  }
-  if (allowing) {
-    const std::vector<unsigned char> objectId = session.attribute(allowingObject, CKA_ID);
+    const HeldCertificate* best = bestOf(all(), [usage](X509* cert) { return usageRank(cert, usage); });
+    if (!best) return X509Ptr();
+    const std::vector<unsigned char> objectId = session_.attribute(best->object, CKA_ID);
     id.assign(objectId.begin(), objectId.end());
-  }
-  return allowing;
-}
+    return shareCert(best->cert.get());
+  }
+
+ private:
+  pkcs11::Session& session_;
+  std::optional<std::vector<HeldCertificate>> all_;
+};
 
 }  // namespace
 
@@ -134,14 +189,15 @@
   uint32_t lastResult = 0;
   if (pkcs11::Session* card = session.cardSession(); opened == 0 && card) {
     try {
-      if (all) enciphermentCert = roleCertificate(*card, kEnciphermentId, kEnciphermentUsage, enciphermentId);
-      signatureCert = roleCertificate(*card, kSignatureId, kSignatureUsage, signatureId);
+      CardCertificates onCard(*card);
+      if (all) enciphermentCert = onCard.forRole(kEnciphermentId, kEnciphermentUsage, enciphermentId);
+      signatureCert = onCard.forRole(kSignatureId, kSignatureUsage, signatureId);
       if (all) {
-        for (CK_OBJECT_HANDLE object : card->findObjects(CKO_CERTIFICATE)) {
-          X509Ptr found = readCertificate(*card, object);
-          if (!found) continue;
-          X509_STORE_add_cert(store.get(), found.get());
-          if (sk_X509_push(certificates.get(), found.get())) found.release();
+        for (const HeldCertificate& held : onCard.all()) {
+          X509_STORE_add_cert(store.get(), held.cert.get());
+          // The stack frees its elements, so it gets a reference of its own.
+          X509Ptr entry = shareCert(held.cert.get());
+          if (sk_X509_push(certificates.get(), entry.get())) entry.release();
         }
       }
     } catch (const pkcs11::TokenFailure& failure) {
